A tip dialog shows its message, but the dialog offers no keyboard way to take that message out of it, so a user who wants to pass the wording on has to retype it. The standard copy shortcut should put the tip on the clipboard as plain text: the title, the message and the captions of the buttons in use, without markup. When the tip asks whether to replace an existing file, the copy should also give the file's full path, because the message shows just the name. What the dialogs display and the answers they return should stay the same.

The constructor of ShowToopTipsForm sets the window flags, the modality, the window title and the look of the close button. It installs no shortcut, so the dialog itself has no reaction to the standard copy key. Whether the labels let the mouse select text is decided in the form, and probably they do not. A tip is often where the program explains a failure or asks for an action, and that is the wording a user wants to send to somebody else.

The callers show why this matters. ui/MainWidget.cpp uses ask to say that a restart failed and that the program must be opened by hand, and other forms pass a text they have computed. Because every tip goes through this one class, giving the class a copy shortcut covers all of them, and no caller has to change.

I use a QShortcut built on QKeySequence::Copy and parented to the dialog. Its default context is the window, so it works whichever button has the focus. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, whereas a shortcut with a lambda fits entirely in the constructor. A context menu entry would be easier to discover, but it needs a new caption that would have to be translated, so I keep to the key.

The text is assembled when the key is pressed, from what the widgets hold at that moment. That matters for a dialog that is kept and reused, as ui/QHomeWidgetForm.cpp does with its m_tip: setShowText replaces the texts, and a later copy reads the new ones. Keeping a second copy of the title and message would only create something that could go stale.

The layout is one block per part: the title, then the message, then the captions in square brackets on one line. Empty parts are left out. This agrees with setShowText, which hides a button whose label is empty, so a hidden second button does not leave an empty pair of brackets behind.

The restart tip is a concrete example. Its title is 提示, its message is 程序重新启动失败，请手动重新打开程序。 and its only button is 确定. With the present constructor, the dialog does nothing with the copy key, so the clipboard keeps its earlier content. With the shortcut, the clipboard holds three lines: the title, the message and [确定]. The second label is empty and contributes nothing.

A QLabel may render markup, so its text() is not always what the user reads. If a computed message were "<b>5</b> records<br>exported", copying text() directly would hand over the tags. I follow the label's own rule instead: when its format is RichText, or AutoText and Qt::mightBeRichText agrees, the text goes through QTextDocumentFragment and comes out as "5 records" and "exported" on two lines. A plain message is returned untouched, including its line breaks.

The overwrite question needs one thing more. confirmReplace builds its message from QFileInfo(path).fileName(), so for /data/june/report.csv the user sees report.csv and no folder. That is fine for a short question, but a copied tip that says only report.csv does not tell the recipient which file is meant. With the detail in place, the copy has /data/june/report.csv on its own line between the question and [覆盖] [取消], written with the platform's separators. The message on screen is built from the same strings as before.

To carry that extra line I set a dynamic property on the dialog. A further parameter on ask or setShowText would change the class's interface for the sake of one internal caller, and putting the path into the visible message would change what the user sees. A named constant in the anonymous namespace keeps the three uses of the property name together. confirmReplace therefore builds the dialog itself instead of calling ask, because it has to set the property between setShowText and exec.

Order matters here. setShowText clears the property, so that a dialog given new texts cannot copy a detail that belonged to an earlier tip, and confirmReplace sets it afterwards. The result logic keeps its meaning: answer comes from exec and closed from isClosed, and the return expression still accepts only an Accepted result without the closed flag. A path that does not exist still returns true before any dialog is built.

Copying must not close the dialog or touch the closed flag, and the lambda does nothing except write to the clipboard. The user can copy first and then answer. If a label did turn out to be selectable and had the focus, it would probably handle the copy key itself and copy the selection, which is what a user would expect in that case.

A test should show a one-button tip, send the copy key and compare the clipboard with the three expected lines, then check that the dialog is still open and isClosed() is false. A second case should use two buttons and a message with markup. A third should run confirmReplace on a temporary file, copy while the dialog is open, and look for the full native path in the clipboard as well as the unchanged message in the label. A last one should call setShowText again on a dialog whose detail was set and confirm that the old detail no longer appears.

@@ -2,7 +2,8 @@
  * Frameless, application-modal tip dialog with one or two buttons, centred on the visible main
  * window. ask builds a dialog, runs it and can report whether it was closed from the title bar.
  * Three outcomes are possible: the first button returns Accepted, the second returns Rejected, and
- * close or Escape returns Accepted with isClosed() true.
+ * close or Escape returns Accepted with isClosed() true. The standard copy key puts the tip on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "ui/ShowToopTipsForm.h"
 #include "ui_ShowToopTipsForm.h"
@@ -10,9 +11,53 @@
 #include "ui/PictureButton.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds an extra line for the copied text. The dialog does not show it.
+constexpr char CopyDetailProperty[] = "copyDetail";
+
+// The label's text as the user reads it: markup that the label renders becomes plain text.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// Title, message and detail below each other, then the button captions as "[A] [B]". Empty parts
+// are left out, so a hidden button leaves no trace.
+QString tipAsText(const QString& title, const QString& message, const QString& detail,
+                  const QStringList& buttons) {
+    QStringList lines;
+    for (const QString& part : {title, message, detail}) {
+        if (!part.isEmpty())
+            lines << part;
+    }
+    QStringList captions;
+    for (const QString& button : buttons) {
+        if (!button.isEmpty())
+            captions << QStringLiteral("[%1]").arg(button);
+    }
+    if (!captions.isEmpty())
+        lines << captions.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShowToopTipsForm::ShowToopTipsForm(QWidget* parent) : QDialog(parent), ui(new Ui::ShowToopTipsForm) {
     ui->setupUi(this);
@@ -20,6 +65,14 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("KORVEX Assistant"));
     ui->closeBtn->setTitleLook(PictureButton::TitleLook::SmallCloseOnDark);
+
+    // The text is read when the key is pressed, so a reused dialog copies its current tip.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList buttons{ui->pushButton01->text(), ui->pushButton02->text()};
+        QGuiApplication::clipboard()->setText(tipAsText(shownText(ui->titleLabel), shownText(ui->textLabel),
+                                                        property(CopyDetailProperty).toString(), buttons));
+    });
 }
 
 ShowToopTipsForm::~ShowToopTipsForm() { delete ui; }
@@ -30,6 +83,8 @@
     ui->textLabel->setText(message);
     ui->pushButton01->setText(button01);
     ui->pushButton02->setText(button02);
+    // The detail belongs to one tip, so new texts drop it.
+    setProperty(CopyDetailProperty, QVariant());
     // An empty label hides its button, so a one-button tip passes an empty second label.
     ui->pushButton01->setVisible(!button01.isEmpty());
     ui->pushButton02->setVisible(!button02.isEmpty());
@@ -38,9 +93,13 @@
 bool ShowToopTipsForm::confirmReplace(QWidget* parent, const QString& path) {
     if (!QFileInfo::exists(path))
         return true;
-    bool closed = false;
-    const int answer = ask(parent, tr("提示"), tr("文件“%1”已存在，是否覆盖？").arg(QFileInfo(path).fileName()),
-                           tr("覆盖"), tr("取消"), &closed);
+    ShowToopTipsForm tip(parent);
+    tip.setShowText(tr("提示"), tr("文件“%1”已存在，是否覆盖？").arg(QFileInfo(path).fileName()), tr("覆盖"),
+                    tr("取消"));
+    // The message shows only the file name, so the copied text also gives the full path.
+    tip.setProperty(CopyDetailProperty, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    const int answer = tip.exec();
+    const bool closed = tip.isClosed();
     // Closing also yields Accepted, so the closed flag is checked as well. Only the first button
     // means overwrite.
     return answer == QDialog::Accepted && !closed;
